The footing parameters written at the plan nodes turn into a row of asterisks as soon as a value needs more characters than its fixed edit width. For most of the parameters that width is five characters, so 100.00 or -12.50 is already too long and the plan shows no number at all. DRW_CS should write such a value in full, with its usual decimals, so that the drawing can be read and checked. Values that fit today must keep exactly the text they have, and a parameter that gets no text today must still get none.

FootingParameterText turns value k of a record into text with Fortran-style edits of fixed width. Value 1 is an integer in 5 characters, values 2 to 7 are reals with two decimals in 5 characters, and values 8 and 9 are reals in 12 characters with two and three decimals. rt::PutI and rt::PutF fill the given width with asterisks when a number does not fit. The function still returns true in that case, so DRW_CS goes on and draws the asterisks at the node.

Five characters with two decimals leave room for only two digits before the point, and for one if the value is negative. For k from 2 to 6, a word holding 12.5 gives "12.50" and is fine, but 123.45 gives "*****", and so does -12.5, because "-12.50" has six characters. Rounding matters too: 99.999 becomes 100.00 and overflows. Value 7 is a reciprocal, so a small word is enough to trigger the problem: 0.25 gives 4.00, but 0.005 gives 200.00, which does not fit.

The width limit serves no purpose in the drawing. DRW_CS moves the text to the front of the 80-character buffer with cfgLeftJustify and measures it with cfgTrimmedLength before drawing, so the reader never sees the padding. The edit width therefore affects the plan only when it is too small, and then it destroys the value. A number that needs more characters can be written across the whole buffer, and the same left-justification brings it to the node.

The simplest step is to replace the 5 by a larger number, but I prefer to try the present width first and use the whole buffer only after an overflow. The first attempt guarantees that every text that is legible today is produced by exactly the same call as before. This is more than caution: according to the declarations of the rt routines, an infinity is spelt "Inf" or "Infinity", probably depending on the width, so widening every edit could change a text that fits now. A fixed larger width would also only move the limit, not remove it.

Dropping decimals until the number fits is the other obvious way. I reject it because 123.45 would appear as 123.4 next to nodes that show two decimals, and someone checking the plan could not tell whether the value or the display was rounded. Keeping the decimals makes the text a character or more longer, which is a small price for the right number.

An overflow is easy to recognise. The routines fill the entire width with asterisks, and neither a number that fits nor the spelling of an infinity or NaN contains one, so the first character of the buffer decides. That test belongs in one small helper, and the integer and the real output each get a function that makes the first attempt and, if needed, the second. The widths 5 and 12 get names, since they now mean a preferred width rather than a hard limit.

The second attempt cannot overflow. A 32-bit integer has at most 11 characters including its sign. The largest finite float has 39 digits before the point, and with a sign, the point and three decimals that makes 44 characters, well inside 80. The second write also covers the whole buffer, so no asterisk from the first attempt survives behind the number. When the first attempt succeeds, the rest of the buffer still holds the blanks that DRW_CS put there.

The conditions that give no text stay as they are. The zero test for value 7 still comes before the division, so a zero word returns false, and k outside 1 to 9 still ends in the final branch. A negative n passes through the same text routine, so erasing a node's parameter produces the same characters as drawing it, and the two match for the long values as well. The exported signature of DRW_CS is unchanged, so its callers need no attention.

Three comments would become false or incomplete. The one above FootingParameterText says the text is right-aligned in its edit width, and the two in DRW_CS say that the number fills only the first 5 or 12 characters and is right-aligned in that width. They have to mention the whole buffer as the second possibility. The example beside the reciprocal is also a good place to show a word whose result takes six characters.

A test should pin both sides of the limit. For a real parameter, 99.99 must still give "99.99", while 123.45 must give "123.45" and -12.5 must give "-12.50". For the integer, 99999 stays as it is and 123456 appears in full instead of as asterisks. For k = 7, a word of 0.005 should give "200.00" and a zero word should still draw nothing. A value of 2000000000 for k = 8 covers the overflow of the 12-character width, since it needs 13 characters with its decimals.

@@ -62,9 +62,36 @@
 }
 
 constexpr int kField = 80;
-
-// The text of value k of a footing-parameter record, right-aligned in its edit width; false
-// when there is none (k outside 1 to 9, or the reciprocal of a value 8 of 0).
+// The edit widths of the footing parameters. A number too long for its width takes the whole
+// field instead.
+constexpr int kShortEdit = 5;
+constexpr int kLongEdit = 12;
+
+// Whether the number just written did not fit its width: the edit then fills the width with
+// asterisks, and no number that fits contains one.
+bool Overflowed(const char* field) {
+    return field[0] == '*';
+}
+
+// The integer v right-aligned in width characters, or in the whole field when it needs more. An
+// int32 has at most 11 characters, so the field always holds it.
+void PutFittedI(char* field, int width, std::int32_t v) {
+    rt::PutI(field, width, v);
+    if (Overflowed(field))
+        rt::PutI(field, kField, v);
+}
+
+// The same for a real, which keeps its decimals in either case. The largest float has 39 digits
+// before the point: with sign, point and three decimals 44 characters, which the field holds.
+void PutFittedF(char* field, int width, int decimals, float v) {
+    rt::PutF(field, width, decimals, v);
+    if (Overflowed(field))
+        rt::PutF(field, kField, decimals, v);
+}
+
+// The text of value k of a footing-parameter record, right-aligned in its edit width or, when it
+// is too long for that, in the whole field of kField characters; false when there is none (k
+// outside 1 to 9, or the reciprocal of a value 8 of 0).
 bool FootingParameterText(int k, const std::int32_t* rec, char* field) {
     // The record is an array of 32-bit integers in which some words hold the bits of a float.
     // Copying the bytes reinterprets them; a cast of the value would convert the bit pattern to a
@@ -75,19 +102,19 @@
         return f;
     };
     if (k == 1) {
-        rt::PutI(field, 5, rec[1]);
+        PutFittedI(field, kShortEdit, rec[1]);
     } else if (k >= 2 && k <= 6) {
-        rt::PutF(field, 5, 2, real(k + 1));
+        PutFittedF(field, kShortEdit, 2, real(k + 1));
     } else if (k == 7) {
         // Tested before the division, so a zero word gives no text instead of an infinity. A word
-        // of 0.25 is written as 4.00.
+        // of 0.25 is written as 4.00, one of 0.005 as 200.00, which is longer than the edit width.
         if (real(8) == 0.0F)
             return false;
-        rt::PutF(field, 5, 2, 1.0F / real(8));
+        PutFittedF(field, kShortEdit, 2, 1.0F / real(8));
     } else if (k == 8) {
-        rt::PutF(field, 12, 2, real(1));
+        PutFittedF(field, kLongEdit, 2, real(1));
     } else if (k == 9) {
-        rt::PutF(field, 12, 3, real(9));
+        PutFittedF(field, kLongEdit, 3, real(9));
     } else {
         return false;
     }
@@ -214,12 +241,13 @@
             continue;
         char field[kField];
         // Blanked for each node, because the length is later measured over the whole field while
-        // the number fills only its first 5 or 12 characters.
+        // a number that fits its edit width fills only the first 5 or 12 characters.
         std::memset(field, ' ', sizeof field);
         if (!FootingParameterText(k, rec.data(), field))
             continue;
-        // The number is right-aligned in its edit width; moved to the front, its leading blanks no
-        // longer count in the length or push the text off the node.
+        // The number is right-aligned in its edit width, a long one in the whole field; moved to
+        // the front, its leading blanks no longer count in the length or push the text off the
+        // node.
         cfgLeftJustify(field, kField);
         const int length = cfgTrimmedLength(field, kField);
         const bool chinese = false;
